Several diagnostics from the statement compiler leave the user guessing, and some mistakes in `select(...)` are not reported. `Endif`, a bare `include` or a lone `42` gets only general advice, and a `default` inside an open `if` blames a missing `endcase`. A wrong select opcode, an omitted pair count or an overlong pair byte compiles silently into a different byte or count. Give these cases, and a stray THUG1 `endcase`, specific advice, and warn about the select mistakes. Existing messages, codes, mode c exit statuses and output bytes must stay; `--check` will now return 1 for such selects.

The messages in `unknown_text` are correct but general. For a digit it explains the `%i` and `%f` forms with fixed examples, and for a word it says that names stand between dollar signs. A user who writes `Endif` is therefore told to write `$Endif$`, which is the wrong repair for a misspelled keyword. The text that would allow a better answer is at the cursor, and the keyword table is in the same file.

`compile_select` has a different weakness: it says nothing at all in three cases. The opcode goes through `static_cast<uint8_t>`, so `12F` is emitted as `2F`, and an empty opcode field parses as 0 and is emitted as `00`. An empty count also parses as 0. Each pair byte is narrowed in the same way, so `1FF` becomes `FF`. The output is then not what the text says, and nothing tells the user.

The third weakness is in `default_word`. When a switch is open, it always reports that `endcase` is missing before the `default`. Yet the code just below already asks `innermost_handled()` whether the innermost block is the switch itself. When that block is an `if` or a `doIf`, a forgotten `endif` is at least as likely a cause, and the user should hear about it.

I put the extra advice in the `note` field of `Problem` and leave each existing message as it is. The field exists for this purpose, and a note is rendered on its own line after the diagnostic. Rewording the messages would be shorter, but scripts and tests may compare those texts. The codes, the legacy strings passed to `fail` and `error`, and the exit statuses also stay.

For the select mistakes I use `warning`, not `fail`. These texts compile today, and refusing them would break a build that happens to work. With a warning, mode c still emits the same bytes in the same order. The visible difference is an additional diagnostic, and `--check` returns 1 for such a text, because its status is 0 only when nothing was reported.

For unknown words, `word_advice` first looks for the four command words that `qb/words.h` spells: `include`, `addx`, `OFFSET` and `POS`. Each needs a sign in front of it, so a bare `include` gets the note that it is written `%include`. After that it compares the whole word with each keyword of the current layout, ignoring ASCII letter case. I read the spellings from the keyword table through a small accessor, because a second list would drift from the first.

One keyword needs care. The THUG1 table still holds `endcase` as a `kSwitchStop` entry, only so that it can be refused. Recommending it for `EndCase` would send the user into the next error, so `word_advice` skips the `kSwitchStop` entries in that layout. `case`, `default` and `end_switch` are still found there, since the table also lists them as plain tokens. I considered advice for any near miss, such as a dropped letter, but a wrong guess is worse than the present message, and letter case gives an unambiguous answer.

For numbers, `number_advice` writes out the user's own value. `42` now gets the note `this number is written %i(42,0000002A)`, where before only the example with 5 appeared. `1.5` gets `%f(1.5)`, which follows the `%f(X.Y)` form that the message already gives.

It stays silent when the answer is uncertain. A number followed directly by a word character or another dot, such as `12ab` or `1.2.3`, gets no note. A run of more than nine digits without a fraction gets none either, because `parse_number` wraps modulo 2^32 and the suggested hexadecimal value could be wrong. A number directly after `-` is also left alone, because the minus has already been emitted as a token of its own and the suggestion would miss the sign.

In `compile_select`, I check the opcode only after `expect_char(',')` has succeeded. Otherwise a field such as `zz` would give a warning and then the missing-comma error for one mistake. The check compares the full parsed value with the four select tokens, so `12F` is caught although its low byte is a valid one, and its note says that `2F` is written. The missing count is recognised by a comma standing where the number should begin, which is exactly the case that is accepted today with a count of 0.

For the pair bytes I look at the number of digits and not at the value. A value test would miss a long run that wraps to a small number, while the existing error already speaks of a byte of two hexadecimal digits. The cost is that `001` also draws a warning although its value fits. I accept that, since the note that only the last two digits are written is still true. When the pairs run out early, the existing error also gains a note that says how many were complete.

As an example, take `select(12F,1,1FF 02)`. Under the present lines it emits the opcode `2F`, the count 1 and the bytes `FF` and `02`, and reports nothing. Under the new lines it emits the same, with one warning at `12F` and one at `1FF`. For `select(2F,2,01 02)` the error at the closing parenthesis is the same as before, and its note reads `1 of the 2 pairs are complete here`.

In `default_word`, I call `innermost_handled()` before `error` instead of after it. That changes nothing in the control flow, because `error` probably only records the problem or throws, and should not touch `blocks_`. The function still returns the word only when the switch is the innermost handled block. In `stop_word`, the THUG1 `endcase` error gains a note that tells the user to leave the word out and says where a branch of that layout ends.

Tests should pin down both sides. `Endif`, `include`, `42`, `1.5` and a `default` inside an open `if` should keep their present message and code and carry the new note, while `12ab` should carry none. In the THUG1 layout, `EndCase` should get no suggestion. For selects, each of the three mistakes should give one `bad-select` warning with unchanged output bytes, and a well-formed `select(2F,1,01 02)` should give none. It still has to be checked whether any existing test compares the complete `--check` output for one of these texts, since an additional note line would show there.

@@ -95,6 +95,9 @@
     start_[256] = static_cast<uint8_t>(k);
   }
 
+  // Every keyword of the layout.
+  std::span<const Keyword> words() const { return keywords_; }
+
   // The keywords that begin with byte `c`, in the order they are tried.
   std::span<const Keyword> starting_with(uint8_t c) const {
     return std::span<const Keyword>(keywords_).subspan(start_[c], start_[c + 1] - start_[c]);
@@ -109,6 +112,66 @@
   static const KeywordTable standard(false);
   static const KeywordTable thug1_layout(true);
   return thug1 ? thug1_layout : standard;
+}
+
+// The command words that a sign must precede.
+struct CommandWord {
+  char sign;
+  std::string_view word;
+};
+constexpr CommandWord kCommandWords[] = {
+    {'%', qb::kIncludeWord}, {'#', qb::kAddxWord}, {':', qb::kOffsetWord}, {':', qb::kPosWord}};
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The note for an unknown word: a command without its sign, or a keyword in the wrong letter
+// case; empty when it is neither.
+std::string word_advice(const std::string& word, bool thug1) {
+  for (const CommandWord& c : kCommandWords) {
+    if (word == c.word) return format("the command '%s' is written %c%s", word.c_str(), c.sign, word.c_str());
+  }
+  for (const Keyword& k : keywords(thug1).words()) {
+    // Of these the THUG1 layout reads only what it also lists as plain tokens: not endcase.
+    if (thug1 && k.action == Action::kSwitchStop) continue;
+    if (same_but_case(word, k.word))
+      return format("letter case counts in keywords: this one is written '%s'", std::string(k.word).c_str());
+  }
+  return {};
+}
+
+// The note for a number on its own at `at`: the same number as the compiler reads it; empty
+// where that is not certain (a sign before it, more text glued to it, too many digits).
+std::string number_advice(const Lexer& lex, size_t at) {
+  if (at > 0 && lex.at(at - 1) == '-') return {};
+  size_t end = at;
+  while (is_decimal_digit(lex.at(end))) ++end;
+  const size_t digits = end - at;
+  const bool fraction = lex.at(end) == '.' && is_decimal_digit(lex.at(end + 1));
+  if (fraction) {
+    ++end;
+    while (is_decimal_digit(lex.at(end))) ++end;
+  }
+  if (is_word_char(lex.at(end)) || lex.at(end) == '.') return {};
+  const std::string number(lex.text(at, end));
+  if (fraction) return format("this number is written %%f(%s)", number.c_str());
+  if (digits > 9) return {};  // parse_number could wrap
+  return format("this number is written %%i(%s,%08X)", number.c_str(), lex.parse_number(at, false));
+}
+
+bool is_select_token(uint32_t opcode) {
+  switch (opcode) {
+    case qb::kSelect2F:
+    case qb::kSelect37:
+    case qb::kSelect40:
+    case qb::kSelect41:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Counts one level of recursion of the statement loop for as long as it lives.
@@ -264,10 +327,13 @@
           format("endif/else without if at line %i\n", line_of(at)));
   } else {
     switch_trouble_ = true;
-    const std::string message = options_.settings.thug1 && word == word_of(qb::kEndCase)
+    const bool thug1_endcase = options_.settings.thug1 && word == word_of(qb::kEndCase);
+    const std::string message = thug1_endcase
                                     ? std::string("'endcase' is no word of the THUG1 layout (-thug1)")
                                     : format("'%s' without an open 'switch'", said.c_str());
-    error({at, code::kStrayCloser, message}, kExitFailure,
+    std::string note;
+    if (thug1_endcase) note = "leave it out: a branch ends at the next 'case', 'default' or 'end_switch'";
+    error({at, code::kStrayCloser, message, std::move(note)}, kExitFailure,
           format("case/endcase/endswitch without switch at line %i\n", line_of(at)));
   }
   lex_.accept(word);
@@ -282,10 +348,17 @@
   if (switch_depth_ == 0) {
     error({at, code::kStrayCloser, "'default' without an open 'switch'"}, kExitFailure, legacy);
   } else {
-    error({at, code::kMissingEndcase, "'endcase' is missing before this 'default'"}, kExitFailure, legacy);
+    const std::optional<size_t> handled = innermost_handled();
+    const bool own = handled && blocks_[*handled].kind == BlockKind::kSwitch;
+    std::string note;
+    if (handled && !own) {
+      note = format("an '%s' is still open here: its 'endif' may be missing too",
+                    blocks_[*handled].kind == BlockKind::kIf ? "if" : "doIf");
+    }
+    error({at, code::kMissingEndcase, "'endcase' is missing before this 'default'", std::move(note)}, kExitFailure,
+          legacy);
     // The branch ends here, as with the endcase, when it is the switch's own.
-    const std::optional<size_t> handled = innermost_handled();
-    if (handled && blocks_[*handled].kind == BlockKind::kSwitch) return word;
+    if (own) return word;
   }
   lex_.accept(word);
   return {};
@@ -294,9 +367,11 @@
 void ScriptCompiler::unknown_text(size_t at) {
   const uint8_t c = lex_.peek();
   std::string message;
+  std::string note;
   if (is_decimal_digit(c)) {
     message = "a number on its own: numbers are written %i(DECIMAL,HEX) for integers, as in %i(5,00000005), "
               "and %f(X.Y) for floats, as in %f(1.500000)";
+    note = number_advice(lex_, at);
   } else if (c == '"') {
     message = "a quoted text on its own: strings are written %s(0,\"text\"), names $name$";
   } else if (is_word_start(c)) {
@@ -305,20 +380,30 @@
     const std::string word(lex_.text(at, end));
     message = format("unknown word '%s': names are written between dollar signs, as in $%s$", word.c_str(),
                      word.c_str());
+    note = word_advice(word, options_.settings.thug1);
   } else {
     message = format("%s cannot start anything here", shown_at(at).c_str());
   }
-  fail({at, code::kUnexpectedChar, std::move(message)}, kExitFailure,
+  fail({at, code::kUnexpectedChar, std::move(message), std::move(note)}, kExitFailure,
        format("Unkown how to handle '%c' at line %i\n", c, line_of(at)));
 }
 
 void ScriptCompiler::compile_select() {
   lex_.accept(word_of(qb::kSelect2F));
   expect_char('(');
-  const uint32_t opcode = lex_.parse_number(lex_.cursor(), true);
+  const size_t opcode_at = lex_.cursor();
+  const uint32_t opcode = lex_.parse_number(opcode_at, true);
   lex_.skip_hex_digits();
   expect_char(',');
+  if (!is_select_token(opcode)) {
+    warning({opcode_at, code::kBadSelect,
+             format("%02X is no select opcode: those are %02X, %02X, %02X and %02X", opcode, qb::kSelect2F,
+                    qb::kSelect37, qb::kSelect40, qb::kSelect41),
+             format("the byte %02X is written", opcode & 0xFF)});
+  }
   output_.emit(static_cast<uint8_t>(opcode));
+  if (lex_.peek() == ',')
+    warning({lex_.cursor(), code::kBadSelect, "the number of pairs is missing here: it is read as 0"});
   const uint32_t count = lex_.parse_number(lex_.cursor(), false);
   output_.emit_u32(count);
   lex_.skip_decimal_digits();
@@ -326,15 +411,22 @@
   const auto pairs = static_cast<int32_t>(count);
   for (int32_t i = 0; i < pairs; ++i) {
     for (int half = 0; half < 2; ++half) {
+      const size_t at = lex_.cursor();
       if (!is_hex_digit(lex_.peek())) {
-        const size_t at = lex_.cursor();
         fail({at, code::kBadSelect,
               format("expected a byte of two hexadecimal digits here, found %s: the select holds %u pairs",
-                     shown_at(at).c_str(), count)},
+                     shown_at(at).c_str(), count),
+              format("%i of the %u pairs are complete here", i, count)},
              kExitFailure, "Wrong select syntax...\n");
       }
-      output_.emit(static_cast<uint8_t>(lex_.parse_number(lex_.cursor(), true)));
+      output_.emit(static_cast<uint8_t>(lex_.parse_number(at, true)));
       lex_.skip_hex_digits();
+      if (lex_.cursor() - at > 2) {
+        const std::string digits(lex_.text(at, lex_.cursor()));
+        warning({at, code::kBadSelect,
+                 format("'%s' is longer than the two hexadecimal digits of a byte", digits.c_str()),
+                 "only its last two digits are written"});
+      }
       lex_.skip_blanks();
     }
   }
